When a page download fails and the operator closes the error dialog, the page gives up its downloads. When the same failure reaches the operator as a message alert, neither Close nor Settings does this. The alert goes away, and the failed download is neither retried nor given up. Close and Settings on a message alert should give up the page's downloads after a failed download, as the error dialog's Close does. Retry must keep the downloads, and the alert's Close must still send no close request. Alerts that do not follow a failed download must behave as they do today.

Two roads lead from a failure to the operator's answer. The error dialog's Close arrives as a notification and ends in doMessageCloseJob, while a message alert reports a button index to alertViewClickedButtonAtIndex. Both call closeJOB, so they look equivalent at first sight. They are not: doMessageCloseJob follows closeJOB with a check of isFileDownException and calls giveUpDownloads when it is set, and the alert road has no such check.

The comment in alertViewClickedButtonAtIndex names one difference from doMessageCloseJob, which is that the alert sends no close request. It says nothing about downloads, so I read the missing step as an oversight. A server message can answer a download request just as it can answer a page request, so an alert can probably be up while isFileDownException is set.

Take index 0 with isFileDownException true. Today the function calls RequestFlow::ended, resets isMessageShowed and isFirstRun, and runs closeJOB, and giveUpDownloads is not called. The same failure closed from the dialog does reach giveUpDownloads, provided the flag is still set after closeJOB. From the alert, the rest of the page's download list probably stays queued, and whatever waits for the end of the downloads, such as a splash countdown, is probably not told.

Index 2 has the same gap. The settings branch leaves the head record to the network check through leaveHead and then opens the settings with menuSetting. The alert is gone by then. The socket client can show its own failure dialog again when the operator returns from the settings, but that covers only a request that ended in that dialog. I know of nothing similar for a message alert, so the failed download would have no button left to answer it.

That gives me a simple rule: Retry is the only button that lets the download go on, so Close and Settings both give it up. The settings branch already follows this pattern for a stored record, since its comment says the record waits for the network check "as on Close". Index 1 must not give anything up, because retryJob sends the last request again and the page still needs its list.

The moment at which the flag is read matters. isFileDownException is one of the flags that RequestFlow owns, and alertViewClickedButtonAtIndex calls RequestFlow::ended before it looks at the index. I have not confirmed whether ended clears this flag, but it may, and a check placed next to closeJOB would then see false every time. I therefore read the flag into a local named downloadFailed before the request is ended, which is right in either case.

Moving the check into closeJOB would look tidier, but it does not work as well. On the alert road closeJOB runs after RequestFlow::ended, so it would meet exactly the ordering problem I want to avoid. Calling ended after closeJOB instead is no answer, because closeJOB can begin new work after a failed start, and that new request would then be marked as ended. The settings branch does not call closeJOB at all, so it would need its own check anyway.

Calling doMessageCloseJob from the alert is not an option either. It would add the close request to F2URLSetting and the "Loading" overlay, and the alert's Close deliberately has neither. For Close I keep the order that the dialog uses, closeJOB first and giveUpDownloads second. For Settings I give up the downloads after leaveHead, which still needs currentRequestUrl as the failure left it, and before menuSetting, so that the download chain is settled by the time the settings screen opens.

With the flag true, index 0 now runs closeJOB and then giveUpDownloads. Index 2 runs leaveHead, giveUpDownloads and menuSetting in that order, and index 1 still runs only retryJob. With the flag false, indexes 0, 1 and 2 make the same calls as today, because the only new statement that acts is guarded by downloadFailed. Index 3 still only ends the request and resets the two flags, whatever downloadFailed holds.

The three branches now differ in more than one call each, so I prefer a switch to the if chain, with each reason next to its case. Bare 0, 1 and 2 would read poorly as case labels, so I give the indexes names in the anonymous namespace. Their values have to stay as they are, since the alert's delegate passes the index straight through as an int and the Message class fixes the order as close, retry and settings.

Two comments also need attention. The overview at the top says that both roads meet in closeJOB and retryJob, which stays true, but it is the natural place to state the download rule. The check in doMessageCloseJob carries no explanation, which makes it easy to miss that the other road needs a counterpart. A short remark there ties the two together, and the code of doMessageCloseJob stays as it is.

A test should set isFileDownException, put files in the download list and click index 0, then expect the downloads to be given up and no close request to go out. The same setup with index 2 should give up the downloads and open the settings, and with index 1 it should leave the list alone. A further case with the flag false and index 0 should find the list untouched. The first case matters most, because it also catches a later change that reads the flag only after RequestFlow::ended, if ended does clear it.

@@ -19,13 +19,19 @@
 // Connects the buttons of error dialogs and message alerts to the jobs behind them: closing,
 // retrying, handling commit records and opening the settings. Dialog buttons arrive as named
 // notifications, registered by addErrorJobObservers, while a message alert reports its button by
-// index to alertViewClickedButtonAtIndex. Both roads meet in closeJOB and retryJob. Alerts pass
-// through willPresentAlertView before they show, and the flags it sets are reset when a button is
-// clicked.
+// index to alertViewClickedButtonAtIndex. Both roads meet in closeJOB and retryJob. After a failed
+// download, the dialog's Close and the alert's Close and Settings also give up the page's downloads,
+// since only a retry lets them go on. Alerts pass through willPresentAlertView before they show, and
+// the flags it sets are reset when a button is clicked.
 QWidget* pageHolder() {
     QWidget* content = Globe::getInstall()->contentView.get();
     return content ? content->parentWidget() : nullptr;
 }
+
+// The buttons of a message alert, by the index its delegate reports.
+constexpr int messageCloseIndex = 0;
+constexpr int messageRetryIndex = 1;
+constexpr int messageSettingsIndex = 2;
 
 } // namespace
 
@@ -84,6 +90,8 @@
     // closeJOB may return early after a failed start, but the download check and the close request
     // below still follow.
     closeJOB();
+    // With the dialog closed, no button is left to retry a failed download. A message alert's
+    // buttons do the same in alertViewClickedButtonAtIndex.
     if (Globe::getInstall()->isFileDownException)
         giveUpDownloads();
     const QString url =
@@ -170,20 +178,37 @@
 
 void ViewController::alertViewClickedButtonAtIndex(int index) {
     Globe* globe = Globe::getInstall();
+    // Read before the request is ended: the flag belongs to the request flow and may not outlast
+    // the request it tells about.
+    const bool downloadFailed = globe->isFileDownException;
     RequestFlow::ended();
     isMessageShowed = false;
     // Together with isMessageShowed this returns to the state before an alert, so the next one is
     // recorded even in the background.
     globe->isFirstRun = true;
-    // Close goes straight to closeJOB, so unlike doMessageCloseJob it sends no close request. An
-    // index above 2 only resets the flags.
-    if (index == 0)
+    switch (index) {
+    case messageCloseIndex:
+        // Close goes straight to closeJOB, so unlike doMessageCloseJob it sends no close request.
+        // A failed download is given up after it, in the same order as there.
         closeJOB();
-    else if (index == 1)
+        if (downloadFailed)
+            giveUpDownloads();
+        break;
+    case messageRetryIndex:
+        // The page's downloads are kept: the retry sends the failed request again.
         retryJob();
-    else if (index == 2) {
+        break;
+    case messageSettingsIndex:
         // A stored record's refusal left for the settings waits for the network check, as on Close.
         BatchRstService::getInstall()->leaveHead(RecordRoad::Close, socketClient->currentRequestUrl);
+        // The alert is gone when the operator comes back, so a failed download is given up here,
+        // before the settings open.
+        if (downloadFailed)
+            giveUpDownloads();
         menuSetting();
-    }
-}
+        break;
+    default:
+        // Any other index only resets the flags.
+        break;
+    }
+}
